When the kind registry changes, the sports picture list paints its whole set of badges again, even if a single kind was added or no badge changed at all. Make that refresh cheaper: a position whose badge index, text and colour are unchanged should keep its existing picture, and a position that stays blank should keep its blank. Positions, sharing rules and the returned reference must stay as they are.

ImageListSportsFond() compares its stored generation with kindRegistryGeneration() and, when they differ, replaces the list with the result of buildSports(). That function starts from an empty 48 by 48 list and calls badge() or blank() for every position, so each rebuild allocates a pixmap per position and draws the text of every badge. The generation grows at each change of the registry, and it says nothing about which badge changed, if any. The main window reads its sport picture through this function, so the first call after any registration pays for the full repaint.

The painting is the part worth saving. The std::find_if search over the kinds only compares integers, and the registry probably holds few kinds, so I leave it alone. I also keep the generation test, because it makes the ordinary call cheap. What is missing is a record of what each picture shows. I keep a vector of TKindBadge beside the static list and pass both to buildSports(), which takes the old picture when the badge for that position is equal to the recorded one. Comparing the descriptions is better than trying to deduce the changed kind from the generation, since several registrations can happen between two calls.

Suppose the error badge is at 0 and kinds are at 1 and 5, and a new kind is then registered at 6. The present lines paint four badges, at 0, 1, 5 and 6, and create three blanks, at 2, 3 and 4. The new lines take positions 0 to 5 from the previous list and paint only position 6. If instead only the rgb of the kind at 1 changes, position 1 is the single one painted.

Blank positions need care, because a badge may have an empty text and the default grey. I record a blank as a default TKindBadge, whose index is -1, and I compare the index along with the text and rgb. A badge found for position i always has index i, so it can never match a blank. On the first call the record is empty and everything is painted. If the list shrinks, the loop stops at the new count and the record shrinks with it. The old list is only read while the new one is built, so assigning the result back to the same static object is safe. One consequence is that badge() uses the default application font, so a kept picture retains the font it was painted with, even if that default changes before a later registration.

A test should fetch the list, register a kind at a new index, and check that the earlier pictures are pixel-identical and the new one has its colour. It should also change a registered colour, and unregister a kind so that its position becomes blank or disappears, since those are the cases where a stale picture would show. Callers need no change, because the signature of ImageListSportsFond() and the object it returns stay the same.

@@ -52,8 +52,14 @@
 
 // One picture per badge index the registered kinds use, the error badge at
 // its own; an index no kind uses stays blank.
-TImageList buildSports()
-{
+// `looks` tells the badge each picture of `previous` shows: a position whose badge is still the
+// same keeps its picture, the others are painted. On return it describes the new list.
+TImageList buildSports(const TImageList &previous, std::vector<TKindBadge> &looks)
+{
+    const auto sameBadge = [](const TKindBadge &a, const TKindBadge &b) {
+        return a.index == b.index && a.rgb == b.rgb && a.text == b.text;
+    };
+    std::vector<TKindBadge> newLooks;
     const TKindBadge erreur = sportOf(cs_None).badge;
     // Indexes start at 0, so the list needs the highest index plus one. With the error badge at 0
     // and kinds at 1 and 5, count is 6 and positions 2 to 4 stay blank.
@@ -68,8 +74,17 @@
         const auto found =
             std::find_if(kinds.begin(), kinds.end(), [i](const TKindDescription &d) { return d.badge.index == i; });
         const TKindBadge *b = found != kinds.end() ? &found->badge : (i == erreur.index ? &erreur : nullptr);
-        list.Add(b ? badge(b->text, QColor::fromRgb(QRgb(b->rgb)), 48) : blank(48));
-    }
+        // A blank is recorded as the default badge, whose index of -1 differs from that of any
+        // badge shown.
+        const TKindBadge look = b ? *b : TKindBadge();
+        const size_t place = size_t(i);
+        if (place < looks.size() && sameBadge(looks[place], look))
+            list.Add(previous.image(i));
+        else
+            list.Add(b ? badge(b->text, QColor::fromRgb(QRgb(b->rgb)), 48) : blank(48));
+        newLooks.push_back(look);
+    }
+    looks.swap(newLooks);
     return list;
 }
 
@@ -255,11 +270,12 @@
 {
     // built again when a sport registers a kind after the first use
     static TImageList list(48, 48);
+    static std::vector<TKindBadge> looks; // the badge each picture of the list shows
     static int generation = -1;
     // The returned reference stays the same across rebuilds, but the list behind it is replaced,
-    // so a picture taken earlier may be out of date.
+    // so a picture taken earlier may be out of date. Only the badges that changed are painted.
     if (generation != kindRegistryGeneration()) {
-        list = buildSports();
+        list = buildSports(list, looks);
         generation = kindRegistryGeneration();
     }
     return list;
